Launching with --kiv-open-url=VALUE or --kiv-open-file=VALUE silently opens nothing, because just the space-separated spelling is understood. Accept the equals-sign spelling of these two flags too, so that launchers and scripts using that common convention get their item opened. An empty value should still open nothing.

In `collect_open_items`, the argument `a` is compared with `--kiv-open-url` and `--kiv-open-file` by full equality, and the value is then taken from the next argument. An argument that carries its value after an equals sign is not equal to either flag, so it reaches the check for a leading dash and is skipped. Nothing tells the user about it. `["--kiv-open-url=nimbrel:city/paris"]` gives an empty list today, while the same flag and value as two arguments give `nimbrel:city/paris`.

I want a small helper next to `is_regular_file` that returns the value when an argument starts with one of the two flags and its equals sign, and nothing otherwise. The loop asks it just before the dash check, which would otherwise discard the argument. Removing the prefix and letting the remainder fall through to the plain-argument rules would be wrong: the two-argument form pushes its value without looking at it, and the equals form should be equally explicit. So `--kiv-open-file=notes.txt` gives `notes.txt` even if that file does not exist, where it gives nothing now.

The equals sign belongs to the matched prefix, so `--kiv-open-files=a.txt` does not match and is still dropped by the dash check. Only the prefix is removed, so a value with further equals signs, such as a URL query, survives whole. When nothing follows the equals sign, the helper returns no value and the dash check drops the argument, which matches how a trailing flag without a value is skipped. The following argument is not consumed in that case, because it is a separate item.

The startup code posts the items from the command line as opened files, so it should pick up the new spelling without any change of its own. A test should pin down both flags with an equals sign, a value that contains another equals sign, the empty value followed by an ordinary URL, and the two-argument form beside the new one.

@@ -42,6 +42,15 @@
 bool is_scheme_char(char c) {
     // The characters allowed in a URI scheme: letters, digits, plus, minus and dot.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The value of a "--kiv-open-url=..." or "--kiv-open-file=..." argument. Any other argument, and
+// one with nothing after the equals sign, has none.
+std::optional<std::string> inline_open_value(std::string_view arg) {
+    for (std::string_view prefix : {"--kiv-open-url=", "--kiv-open-file="}) {
+        if (arg.starts_with(prefix) && arg.size() > prefix.size()) return std::string(arg.substr(prefix.size()));
+    }
+    return std::nullopt;
 }
 
 bool is_regular_file(const std::string& path) {
@@ -120,10 +129,16 @@
             break;
         }
         if (a == "--kiv-open-url" || a == "--kiv-open-file") {
-            // The flag is skipped when it comes last and has no value.
+            // The value is the next argument; the flag is skipped when it comes last and has none.
             if (i + 1 < args.size()) out.push_back(args[++i]);
             continue;
         }
+        // The same flags with the value after an equals sign; the value is taken as it is, too.
+        if (std::optional<std::string> value = inline_open_value(a)) {
+            out.push_back(std::move(*value));
+            continue;
+        }
+        // Any other flag is dropped, including one of the above with an empty value.
         if (a.empty() || a.front() == '-') continue;
         // Other plain arguments are kept only if they contain "://" or name an existing regular
         // file; for example, a "notes.txt" that doesn't exist is dropped.
